ReadWithPython cannot be trusted with every entry name an archive may hold. A tab or newline in a name breaks the listing: names, sizes and methods come back wrong, or the call throws while reading a number. A damaged entry whose name contains a newline can even make the archive count as intact. We want such names returned exactly as Python reads them, and a damaged archive reported as damaged whatever its entries are called. Output that is not an entry should never throw; it should just remain in the report's text. That text may spell unusual names differently.

ReadWithPython depends on a small text protocol. The script in PythonReader prints one line per entry with four fields separated by tabs, and then a line with the verdict. The C++ side splits the output at newlines and each line at tabs. The script prints i.filename and bad without any treatment, so an entry name can contain the characters that hold the protocol together. Zip allows such names, and a helper that judges archives should not be confused by their content.

A tab is the simplest case. Take an entry named "a", tab, "b.txt", with size 5, method 8 and date 2024-01-02 03:04:06. The present loop reads "a" as the name, "b.txt" as the size and "5" as the method, and entry.modified receives the remaining "8", tab and date. std::stoull("b.txt") then throws std::invalid_argument, so the test loses the report that would have explained the problem.

If the text after the tab happens to be a number, nothing throws and the result is quietly wrong. For a name of "a", tab, "7" with the same size and method, the present code stores an entry "a" with size 7 and method 5. That is worse than the exception, because a test that compares only sizes or methods would blame the archive writer for a fault in the parser.

A newline can reach the verdict itself. Suppose the damaged entry is named "x", newline, "intact". The script prints "damaged: " followed by that name, which arrives as the two lines "damaged: x" and "intact". Python has still exited with 0, because a failed testzip only changes what is printed. So report.intact becomes true for an archive that Python has just called damaged. The exit code check guards against a crash of the script, not against this.

The cause is on the printing side, so the cure has to start there. Moving the name to the end of the line would cope with tabs but not with newlines, and the verdict would stay open to imitation. Printing JSON would solve the ambiguity but require a JSON string decoder in this support code. I prefer a small escape: the script writes "%" and each character below space as "%" followed by two hex digits, and the C++ side reverses it. Ordinary names, including those with non-ASCII letters, travel unchanged, and the output stays readable in a failure message.

"%" itself must be escaped, otherwise a file really named "a%09b" would come back with a tab in it. With the rule in place, that name travels as "a%2509b" and decodes to "a%09b", while a real tab travels as "a%09b". The decoder moves forward once and never looks again at a character it has produced, so "%25" followed by "09" cannot turn into a tab. The name in the damaged line has to pass through the same escaping, since that is the line that can forge the verdict.

On the C++ side I want a line to be either a complete entry or no entry at all. EntryFromLine splits at tabs and requires exactly four fields, a name that decodes, and a size and method that are numbers from the first character to the last. std::stoull and std::stoi do not give that: they throw when no number is present, and they accept trailing text after one. std::from_chars reports the error as a value and also says where it stopped, so one small template, WholeNumber, serves the 64-bit size, the int method and the hex digits of the escape.

RunUnixCapturing returns the error stream together with the normal output, so a warning or traceback from Python can stand among the lines. Such text is not a reason to throw. It adds no entry and remains in report.output, as "damaged: a.txt" already does today. Dropping an unrecognised line does not hide a fault from the tests that compare SortedNames with the names they expect: a missing entry fails there, and the raw output is printed beside it.

With the new code, the first example is printed as "a%09b.txt", "5", "8" and the date. It decodes to the original name with size 5 and method 8. The damaged archive prints "damaged: x%0Aintact" as a single line, which is not equal to "intact", so report.intact keeps its default of false. A plain "a.txt" gives the same line and the same ZipEntryInfo as before.

The one visible difference for well-behaved archives is in report.output: a name such as "100%.txt" appears there as "100%25.txt", while the entry's name field still reads "100%.txt". The tests use output as explanatory text for their expectations and not as data, so this should disturb nobody. The functions keep their signatures, and ZipEntryInfo keeps its fields.

A test should pin down an entry name with a tab, one with a newline, one with a plain "%" and one that contains the text "%09", each compared with its exact bytes. A second test should damage the data of an entry named "x", newline, "intact" and expect report.intact to be false. The archive writer probably refuses control characters in names, or Windows does so for the files it packs, so those archives may have to be built from bytes in the test; that still has to be checked.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,20 +24,74 @@
     return Utf8ToWide(ShellQuoted(UnixPathOf(windowsPath)));
 }
 
+// The number that text spells from its first character to its last, or nothing.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base = 10)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // Without a UTF-8 locale unzip would spell non-ASCII names as "#U00fc" escapes.
 constexpr unsigned TimeoutSeconds = 240;
 
 constexpr wchar_t Utf8Locale[] = L"LC_ALL=C.UTF-8 PYTHONIOENCODING=utf-8 ";
 
-// One line per entry, tab separated, then "intact" or the first damaged entry's name.
+// One line per entry, tab separated, then "intact" or the first damaged entry's name. In names,
+// "%" and the characters below space are written as "%" and two hex digits, so that no name can
+// break its line or pass for another one.
 constexpr wchar_t PythonReader[] = LR"(/usr/bin/python3 - "$archive" <<'END'
 import sys, zipfile
+def escaped(name):
+    return "".join("%" + format(ord(c), "02X") if c < " " or c == "%" else c for c in name)
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in z.infolist():
-        print("%s\t%d\t%d\t%04d-%02d-%02d %02d:%02d:%02d" % ((i.filename, i.file_size, i.compress_type) + i.date_time))
+        fields = (escaped(i.filename), i.file_size, i.compress_type) + i.date_time
+        print("%s\t%d\t%d\t%04d-%02d-%02d %02d:%02d:%02d" % fields)
     bad = z.testzip()
-print("intact" if bad is None else "damaged: " + bad)
+print("intact" if bad is None else "damaged: " + escaped(bad))
 END)";
+
+// Undoes the escaping of PythonReader: "a%09b" gives a, tab, b. Nothing when a "%" stands without
+// its two hex digits.
+std::optional<std::string> UnescapedName(std::string_view text)
+{
+    std::string name;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            name += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const std::optional<unsigned> code = WholeNumber<unsigned>(digits, 16);
+        if (digits.size() != 2 || !code)
+            return std::nullopt;
+        name += static_cast<char>(*code);
+        at += 2;
+    }
+    return name;
+}
+
+// The entry that a line of PythonReader describes, or nothing when the line is something else.
+std::optional<ZipEntryInfo> EntryFromLine(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, '\t');)
+        fields.push_back(field);
+    if (fields.size() != 4)
+        return std::nullopt;
+    const std::optional<std::string> name = UnescapedName(fields[0]);
+    const std::optional<std::uint64_t> size = WholeNumber<std::uint64_t>(fields[1]);
+    const std::optional<int> method = WholeNumber<int>(fields[2]);
+    if (!name || !size || !method)
+        return std::nullopt;
+    return ZipEntryInfo{*name, *size, *method, fields[3]};
+}
 
 } // namespace
 
@@ -59,22 +117,16 @@
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         if (line == "intact") {
-            // The word alone is not enough; Python must also have exited with 0.
+            // No entry name can forge this line, since names arrive escaped. The word alone is
+            // not enough; Python must also have exited with 0.
             report.intact = run.exitCode == 0;
             continue;
         }
-        std::istringstream fields(line);
-        ZipEntryInfo entry;
-        std::string size, method;
         // A line "a.txt", "5", "8", "2024-01-02 03:04:06" joined by tabs gives size 5 and method
-        // 8. Lines with fewer than three tabs, such as "damaged: a.txt", add no entry and remain
-        // only in report.output.
-        if (std::getline(fields, entry.name, '\t') && std::getline(fields, size, '\t') &&
-            std::getline(fields, method, '\t') && std::getline(fields, entry.modified)) {
-            entry.size = std::stoull(size);
-            entry.method = std::stoi(method);
-            report.entries.push_back(entry);
-        }
+        // 8. Lines of any other form, such as "damaged: a.txt" or a traceback, add no entry and
+        // remain only in report.output.
+        if (const std::optional<ZipEntryInfo> entry = EntryFromLine(line))
+            report.entries.push_back(*entry);
     }
     return report;
 }
